The FileLock tests cover a caller that gives up, but not one whose wait pays off: nothing shows that a waiting caller gets the lock when its holder lets go in time. Assigning one lock over another is also unchecked, as is a running process turning a second process away. The check on a moved lock accepts any failure, even one that has nothing to do with the lock being held. Please cover these cases and make the moved-lock check insist on Busy, because a save depends on the lock being handed over correctly.

The opening comment promises that lockBeside waits up to the given time, and that the lock is held as long as its object lives, or the object it was moved into. The first half of that promise has two outcomes: the wait runs out, or the holder lets go and the caller gets the lock. Only the first outcome is pinned down, by a check that the error names the lock file. A lockBeside that slept through its whole wait and then always reported Busy would still satisfy that check.

The header of FileLock says that it waits at most `wait` for another holder to let go and gives Busy after that. Success within the limit is therefore part of the contract, so a test may expect it. It is also the outcome that matters most to a program saving its settings: a short overlap between two saves should end in two saves, not in an error.

To exercise it, something must release the lock while the test is inside lockBeside. A thread does this on every platform, whereas a forked holder would confine the case to POSIX. The lock is moved into the thread's lambda and from there into a local `lock`, so its release falls at the end of the thread function and does not depend on when the library destroys the stored lambda.

Timing is the usual danger in such a test. I do not want to assert that the caller waited a certain number of milliseconds, because a loaded machine may delay either thread. Instead the holder sleeps 100 ms and sets an atomic flag just before its lock is destroyed. The waiting caller reads the flag as soon as lockBeside returns. If the lock really excludes, the flag must already be true at that point, whichever thread runs slowly. If the main thread is so late that the lock is already free, the test still passes, because the flag is set by then as well.

As a concrete case, take a limit of ten seconds and a holder that lets go after roughly 100 ms. A correct lockBeside returns a lock soon after the release, with `afterRelease` true. A broken one that reports Busy at the end of its wait fails ASSERT_TRUE, and one that hands out a second lock while the first is held leaves `afterRelease` false. The thread is joined before either assertion, since an early return from ASSERT_TRUE with a joinable std::thread would terminate the whole test program.

The check in the moved-lock test has a different weakness. EXPECT_FALSE on the result of lockBeside passes for every error kind. If lockBeside failed there with NoPermission, the present line would be satisfied although nothing had been learned about who holds the lock. With a check for Busy, the same NoPermission result makes the test fail, while a lock that is properly held still gives Busy and passes.

Since the new cases ask the same question, I put it into a small helper, `isBusy`, that tries with a wait of zero and returns true only for FileErrorKind::Busy. When the lock turns out to be free, the helper takes it briefly, and the local object releases it on return. It therefore leaves no lock behind that could affect a later check. Repeating the two-part condition in each test would work too, but it invites someone to drop the kind again.

Move assignment is the other way a lock changes hands, and FileLock declares it alongside the move constructor. It has one more duty: the target may already hold a lock, and that one has to go. The new test locks settings.ini, then locks history.ini, and assigns the second lock over the first. Afterwards settings.ini must be lockable and history.ini must be busy; once the remaining object is destroyed, history.ini must be lockable too.

I put the source of the assignment in an inner block so that it is destroyed before the checks. That way the test states only what a user of the class can rely on, namely that the old lock is gone once both the assignment and the source object are finished with. It does not dictate whether the assignment releases the old handle at once or exchanges the two handles. Taking the second lock while the first is held also shows that two files in one folder do not block each other.

FileLock exists for processes to agree on, so a live holder in one process must turn away a caller in another. The neighbouring POSIX test ends by showing that a lock can be taken again, which is the opposite direction. In the new case the parent holds the lock and `endsInChild` runs `isBusy` in a child process, which exits with 1 if the answer is no. The helper's ten-second bound means that a hang shows up as a failure instead of stalling the run.

This case has a subtle side worth checking as well. The child is presumably forked, in which case it inherits a copy of the parent's open descriptor, and that copy is closed when the child ends. The parent's lock has to survive this, so after the child is gone I ask `isBusy` again in the parent. A locking scheme that lost the lock when an inherited copy closed would fail on that second check.

The opening comment needs to keep pace. It says that the POSIX-only tests check three rules, which becomes four with the rule about a running process, and it should mention assignment and the successful wait too. For the new code I include `<atomic>`, `<chrono>` and `<thread>` directly. The test binary now starts a thread of its own, which should need nothing new at link time because GoogleTest probably brings in the platform's thread library already; that is worth confirming in a build.

@@ -2,10 +2,12 @@
  * Tests FileLock, which guards a file through a separate lock file beside it, named by lockFileFor
  * as the file name with ".lock" added. lockBeside waits up to the given time and returns either a
  * lock object or an error with a kind and path. The lock is held as long as that object lives, or
- * the object it was moved into. After release the lock file stays on disk, and the guarded file
- * itself is never created. The POSIX-only tests check three rules. A lock left by an ended process
- * does not block. Links, fifos and folders in the lock file's place are refused. Ownership and
- * folder permissions are handled as expected.
+ * the object it was moved into; assigning over a lock lets the earlier one go. A waiting caller gets
+ * the lock when its holder lets go in time. After release the lock file stays on disk, and the
+ * guarded file itself is never created. The POSIX-only tests check four rules. A lock held by a
+ * running process turns another process away. A lock left by an ended process does not block. Links,
+ * fifos and folders in the lock file's place are refused. Ownership and folder permissions are
+ * handled as expected.
  */
 #include "common/FileLock.h"
 
@@ -13,6 +15,10 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -25,6 +31,14 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Whether a caller that does not wait is turned away because the lock is held. A failure of any
+// other kind gives false, so it cannot pass for a held lock.
+bool isBusy(const fs::path& file)
+{
+    const auto lock = FileLock::lockBeside(file, milliseconds(0));
+    return !lock && lock.error().kind == FileErrorKind::Busy;
+}
 
 TEST(FileLock, SecondHolderWaitsAndIsToldBusy)
 {
@@ -40,6 +54,26 @@
     EXPECT_EQ(second.error().path, FileLock::lockFileFor(file));
 }
 
+TEST(FileLock, WaitingCallerGetsTheLockWhenItsHolderLetsGo)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.ini";
+    auto first = FileLock::lockBeside(file, milliseconds(0));
+    ASSERT_TRUE(first);
+    std::atomic<bool> lettingGo{false};
+    std::thread holder([&lettingGo, held = std::move(first).value()]() mutable {
+        const FileLock lock = std::move(held);
+        std::this_thread::sleep_for(milliseconds(100));
+        lettingGo = true; // set while the lock is still held; it goes at the end of this function
+    });
+    // The limit is far above the holder's 100 ms and only catches a release that goes unnoticed.
+    const auto second = FileLock::lockBeside(file, std::chrono::seconds(10));
+    const bool afterRelease = lettingGo;
+    holder.join(); // before the assertions, because an ASSERT returns early
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(afterRelease);
+}
+
 TEST(FileLock, GoesWithTheObjectAndLeavesTheLockFile)
 {
     TempDir dir;
@@ -66,9 +100,29 @@
         // The moved-from object in lock still exists after this block, so the success below shows
         // the release came from destroying moved alone.
         FileLock moved = std::move(lock).value();
-        EXPECT_FALSE(FileLock::lockBeside(file, milliseconds(0)));
+        EXPECT_TRUE(isBusy(file));
     }
     EXPECT_TRUE(FileLock::lockBeside(file, milliseconds(0)));
+}
+
+TEST(FileLock, AssignedLockReplacesTheOneHeldBefore)
+{
+    TempDir dir;
+    const fs::path settings = dir.path() / "settings.ini";
+    const fs::path history = dir.path() / "history.ini";
+    {
+        auto lock = FileLock::lockBeside(settings, milliseconds(0));
+        ASSERT_TRUE(lock);
+        {
+            // A lock on one file does not stand in the way of another file in the same folder.
+            auto other = FileLock::lockBeside(history, milliseconds(0));
+            ASSERT_TRUE(other);
+            lock.value() = std::move(other).value();
+        }
+        EXPECT_TRUE(FileLock::lockBeside(settings, milliseconds(0)));
+        EXPECT_TRUE(isBusy(history));
+    }
+    EXPECT_TRUE(FileLock::lockBeside(history, milliseconds(0)));
 }
 
 TEST(FileLock, FolderInThePlaceOfTheLockFileIsNamed)
@@ -101,6 +155,21 @@
     // Exit status 0 proves the child really held the lock.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(FileLock::lockBeside(file, milliseconds(0)));
+}
+
+TEST(FileLock, LockOfARunningProcessTurnsAnotherAway)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.ini";
+    const auto lock = FileLock::lockBeside(file, milliseconds(0));
+    ASSERT_TRUE(lock);
+    const auto tryInChild = [&] {
+        if (!isBusy(file))
+            ::_exit(1);
+    };
+    EXPECT_TRUE(belmora::test::endsInChild(tryInChild, std::chrono::seconds(10)));
+    // The end of the child must not take this process's lock with it.
+    EXPECT_TRUE(isBusy(file));
 }
 
 TEST(FileLock, LinkInThePlaceOfTheLockFileIsNotFollowed)
